The tests for failed imports stop at the failure. They check that no project folder is left, or that whatever already stood in its place is unchanged, but not that the user can import again afterwards. State left over from a stopped import would therefore go unnoticed. For an occupied project path, a refused screen size and a full disk, please also cover the next import into the same folders once the cause is gone. It should succeed, and its project should open with the right screen size and pages. The existing failure checks stay.

The failure tests in this file each end on the state right after the refused import. The full-disk loop finishes with the absence of the success line and of `ProjectFolder()`. The screen-size test finishes with its ERROR line and the same folder check. The loop over an occupied path finishes by comparing size and entries and by confirming that the `elsewhere` folder is empty. All of that describes what is on disk or in the output lines, and none of it says whether the importer can still do its job.

That matters because the import has state outside the disk. The importer takes a `CProjectManager` and a `CFontLibrary` by reference, empties and refills the first and resets the slots of the second, and the fixture keeps one of each for the whole test. A stopped import that leaves half a table or a stale name behind in those objects can pass every present check and still spoil the next attempt. A user who frees some disk space and tries again follows exactly that path.

I therefore extend the existing failure tests instead of writing a separate one. Each of them already sets up a genuine failure, and the interesting moment is immediately after it, with the same `project`, `fonts` and output folder. A separate test would have to repeat the three setups. Calling `NewFolders` before the second import would also be wrong, since fresh folders would hide anything left in the old ones.

The shared part goes into `ExpectNextImportSucceeds` in the test class. It moves `firstLine` to the end of the captured output, because otherwise `Problems()` would still return the ERROR line of the failed import. It then asserts `Imported`, opens the project from disk, and compares the screen size with 480 by 272 and the page names with the expected list. Opening the project makes this more than a check of the return value, since a result of `Imported` alone would not reveal stale pages. `DeleteWorkFolder` removes the working copy at the end.

Two of the three tests use the small work folder, so `ExpectSmallWorkFolderImportsNext` writes that folder, expects `PG0000-0.Start` and `PG0001-1.Main`, and requires an empty problem list. I write the input again before the second import instead of relying on what the first one left in it. The fixture permits an import to change its `TMP` folder, and a user who imports again probably has the DGUS project extracted again anyway. The test then makes no promise about the input folder that the importer does not make.

For the occupied path, the cause has to be removed differently per case. A real folder needs `removeRecursively`, while a plain file and a link need `QFile::remove`. `isDir()` is also true for a link to a folder, so the condition has to exclude symbolic links. Otherwise the link case would be treated as a folder, when only the link itself should go. Asserting the removal keeps a failed cleanup from looking like an importer fault.

For the screen size, the test writes `SCREENDSIZE=480X272` back into `DWprj.hmi` and runs the small-folder check. Under the present lines the test is over once `ProjectFolder()` is known not to exist. Under the new lines the same objects must go on to produce a project of 480 by 272 with two pages, so a width kept from the refused attempt would show up as a mismatch.

The full-disk cases need one more fact, namely that the file which did not fit is now there. I give each case a `written` path below the resource folder: `Background Images/DP0000-a.bmp` for the picture and `Pages/PG0000` for the page. Take the picture case, whose limit is 64 * 1024, or 65536 bytes. Today it ends with no project folder. With the new lines the limit is already lifted, the import runs again, the project must hold the single page `PG0000-a`, and the background file must be larger than 65536 bytes.

The page case works the same way with `pageSize - 50` as its limit, so its page file must exceed the size that stopped it before. I compare with the limit and not with an exact size, because the limit is what the case is about and an exact number would tie the test to the stored format. I also leave the problem list unchecked here. The page case deliberately uses a file that is not a picture, which probably earns a warning, so an empty list would be the wrong expectation.

The existing checks stay and still run before the second import, so a failure that leaves something behind is reported where it is today. The comment at the top describes what the failure tests cover, so it gains the new part. Only the test file changes; the importer already promises that nothing of the project is left after a failure, and these checks hold it to the consequence.

@@ -28,7 +28,8 @@
 // tree file and problem lines. `StepRecorder` and `StandardStepsAnd` observe what the page driver
 // passes to each step. The cases that loop call `NewFolders` first so each starts with empty
 // folders. Failure tests check that a refused import writes no project folder and leaves an
-// existing one untouched.
+// existing one untouched, and that the next import into the same folders succeeds once the cause
+// of the failure is gone.
 const QString kNone = QStringLiteral("None");
 
 // A step for every place of the page driver that records what it was called with.
@@ -87,6 +88,33 @@
 
 class DwImportFilesTest : public DwImportTest {
 protected:
+    // The import after a failed one, with the cause gone and the work folder written again: it
+    // succeeds, and its project opens with the screen size and these pages. The problem lines
+    // count from here.
+    void ExpectNextImportSucceeds(const QStringList& pageNames)
+    {
+        SCOPED_TRACE("the import after the failed one");
+        firstLine = lines.Texts().size();
+        ASSERT_EQ(Import(), DwImporter::Result::Imported);
+        CProjectManager opened;
+        ASSERT_EQ(opened.OpenProject(ProjectFolder() + QStringLiteral("Project_CSV.qpj")), 1);
+        EXPECT_EQ(opened.screenWidth, 480);
+        EXPECT_EQ(opened.screenHeight, 272);
+        QStringList names;
+        for (const auto& page : opened.pagesTable.Pages().Entries())
+            names << page->name;
+        EXPECT_EQ(names, pageNames);
+        opened.DeleteWorkFolder();
+    }
+
+    // The same with the small work folder, which gives no problem lines.
+    void ExpectSmallWorkFolderImportsNext()
+    {
+        SmallWorkFolder();
+        ExpectNextImportSucceeds({QStringLiteral("PG0000-0.Start"), QStringLiteral("PG0001-1.Main")});
+        EXPECT_EQ(Problems(), QStringList());
+    }
+
     // Two screen-size pages, three icons, both VP lists and two animation lines with one frame
     // range.
     void SmallWorkFolder()
@@ -398,6 +426,11 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
         EXPECT_TRUE(QDir(root + QStringLiteral("elsewhere")).isEmpty());
+
+        // With the path free again the import goes through. Of a link only the link is removed.
+        const bool realFolder = after.isDir() && !after.isSymLink();
+        ASSERT_TRUE(realFolder ? QDir(path).removeRecursively() : QFile::remove(path));
+        ExpectSmallWorkFolderImportsNext();
     }
 }
 
@@ -410,6 +443,10 @@
     ASSERT_EQ(Problems().size(), 1);
     EXPECT_TRUE(Problems()[0].startsWith(QStringLiteral("ERROR:"))) << Problems()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(ProjectFolder()));
+
+    // With a valid screen size nothing of the refused one remains.
+    Write(dgus + QStringLiteral("DWprj.hmi"), "SCREENDSIZE=480X272\r\n");
+    ExpectSmallWorkFolderImportsNext();
 }
 
 TEST_F(DwImportFilesTest, HostileLinesGiveTheirLinesAndNothingElse)
@@ -469,11 +506,13 @@
         bool largePicture;
         rlim_t limit;
         QString named;
+        QString written; // the file that did not fit, below the resource folder
     };
     // 64 KiB stops the copy of the 480×272 background; pageSize − 50 stops the page file.
     const Case cases[] = {
-        {"a picture", true, rlim_t(64 * 1024), QStringLiteral("BKG/a.bmp")},
-        {"a page", false, rlim_t(pageSize - 50), QStringLiteral("PG0000")},
+        {"a picture", true, rlim_t(64 * 1024), QStringLiteral("BKG/a.bmp"),
+         QStringLiteral("Background Images/DP0000-a.bmp")},
+        {"a page", false, rlim_t(pageSize - 50), QStringLiteral("PG0000"), QStringLiteral("Pages/PG0000")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -494,6 +533,12 @@
         // Only lines added by this import count.
         EXPECT_FALSE(lines.Texts().mid(firstLine).contains(QStringLiteral("SUCCESS:Conversion Finish!")));
         EXPECT_FALSE(QFileInfo::exists(ProjectFolder()));
+
+        // With room on the disk again the same import goes through, and the file that did not fit
+        // is there, larger than the limit.
+        prepare(c.largePicture);
+        ExpectNextImportSucceeds({QStringLiteral("PG0000-a")});
+        EXPECT_GT(QFileInfo(Resource(c.written)).size(), qint64(c.limit));
     }
 }
 
